WriteSectionTables takes any row and column for a section table, but the sheet's layout only suits tables that all start in the first row and share no columns. When one table stands below another, the last one added decides the width of shared columns, so longer numbers above it may not show. A page break can also run through a table or be set twice, and the head rows repeated on each page can be the wrong ones. Widths, page breaks and repeated heads should suit the tables wherever they are placed. Sheets with tables side by side from the first row must stay as they are.

A section sheet holds a list of Placed tables, each with its own topRow and leftColumn. WriteSectionTables accepts both positions from its caller, so a table may stand lower on the sheet or below another one. SetColumnWidths and PrintLayout do not follow that freedom. Both look almost only at leftColumn and assume that every table has its columns to itself and begins in row 0.

The first fault is in SetColumnWidths. For each table it assigns the table's own widths into the shared widths vector, so a column used by two tables ends with the value of whichever table was added last. Suppose two tables both stand at leftColumn 0, the upper one needs 9 characters in its third column and the lower one needs 7. The present loop writes 9 and then 7, and the column is set to 7. The upper table's longest number then has no room, and a spreadsheet program shows hash marks in place of a number that does not fit.

Taking the larger of the stored and the needed width cures this. In the same example the column becomes 9 whichever table was added first. The vector starts at kSectionGapWidth, which is 2.0, and a table's column never needs less than kSectionColumnWidth, which is 7.0. A column used by a single table therefore still gets exactly that table's width, and a column used by no table stays narrow.

The second fault is the head rows. PrintLayout sets lastHeadRow to kSectionTableHeadRows - 1, which is 8, whatever the tables' topRow is. For a single table at topRow 2, sheet rows 0 to 8 hold two blank rows and the table's rows 0 to 6. The last statistics row and the second head row, which names the columns of the points, are table rows 7 and 8. They fall on sheet rows 9 and 10 and are missing from every following page.

When all tables start at the same row, the right value is that row plus kSectionTableHeadRows - 1. That gives 10 for the table at topRow 2, and still 8 for tables in the first row. XlsxPrintLayout can only repeat rows counted from row 0, so the blank rows above the table are repeated along with the heads. I accept that, because the description offers no first head row.

When the tables start at different rows, no single block of rows heads them all. With tables at topRow 0 and topRow 60 in the same columns, the present value 8 prints the upper table's caption and statistics over pages that hold only the lower table's points. That reads as results of the wrong section. In this case I return -1, which XlsxPrintLayout defines as no repeated rows. A page without a repeated head is less convenient, but it does not attribute numbers to another section.

The third fault is the page starts. PrintLayout sorts the tables by leftColumn and starts a page at a table when the stretch from pageStart to that table's end exceeds the room. This is right only if the tables before it end left of its first column. Take an upper table at column 0 and a lower one at column 4. The upper one covers columns 0 to 6 and the lower one columns 4 to 10. A column 7 characters wide takes up to about 54 points with the allowance for a substitute font, so eleven of them come to about 594 points. That is nearly the full width of an upright A4 sheet before any margin, so they do not fit at full scale. The present loop then starts a page at column 4, which splits the upper table between its fourth and fifth columns.

What must stay whole is therefore not a single table but a run of columns that overlapping tables cover together. I call such a run a Band and compute the bands once, from left to right: the spans are sorted by first column, and a span that begins before the previous one ends is joined to it. In the example there is one band, from 0 up to but not including 11. No page starts inside it, and the scale is worked out from the whole band's width, so it shrinks until both tables fit on one page.

The comparison at the join needs care. A table that begins exactly where the previous one ends shares no column with it, so the two must remain separate bands. That is why a new band begins when its first column is greater than or equal to the previous end. Tables side by side then give one band each, with the same first and end columns that the present loop uses, and their scale and page starts come out the same.

Waves need one more rule. A table that carries waves has them from kSectionBlockColumns right of its first column, and PrintLayout starts a page there. I let such a table's span include the empty column after it and start the waves' page at the end of its band. For one table with waves at column 0 the start is still column 8. The empty column does not alter its scale, because points stops at the end of widths, which then has only seven entries.

The present loop also leaves pageStart unchanged after it adds the waves' page. With a waves table at column 0 and a plain table at column 8 on lower rows, it adds 8 for the waves. If columns 0 to 14 do not fit on a page, it then adds 8 again for the plain table, although XlsxPrintLayout asks for ascending starts. Moving pageStart to the waves' start fixes this: the second table begins exactly at pageStart, the strict comparison is false, and the list holds a single 8.

I considered refusing a table that is not in the first row or that shares columns with another. That would take away something WriteSectionTables promises, since its row and column are ordinary parameters. I also considered forcing a page break between tables that stand one below the other, but the print description only has column starts, so that would mean changing the platform layer. Correcting the calculation where it is made keeps the interface as it is.

The exports and the benchmark pass row 1 to WriteSectionTables, so their tables share a top row and their head rows stay at 8. The exports pass a moving column, and I take it that their tables do not overlap, which still has to be checked. Write returns early when tables is empty, so reading the first table and the first band in PrintLayout is safe, just as reading the first sorted table is today.

A test should write two tables at the same column on different rows, in both orders, and check that the shared columns have the larger width and that no rows are repeated. Another should place one table at row 3 and expect the repeated rows to end at sheet row 11, which is index 10. A third should offset the lower table by four columns and expect no page start inside the shared columns. Finally, tables side by side from the first row and a single section sheet with waves should keep their present widths, scale and page starts.

@@ -26,7 +26,8 @@
     virtual bool WritesRowsInOrder() const = 0;
 };
 
-// Section tables placed on a sheet: side by side, or one with its waves.
+// Section tables placed on a sheet: side by side, one below another, or one
+// with its waves.
 class OfficeExcel::SectionTablesContent : public Content {
 public:
     struct Placed {
@@ -65,10 +66,24 @@
     // The width of each column up to the last table's, in characters.
     std::vector<double> SetColumnWidths(platform::XlsxSheet& sheet) const;
     platform::XlsxPrintLayout PrintLayout(const std::vector<double>& widths) const;
-};
-
-// Each table's columns as wide as their numbers need; a column between two
-// tables narrow; every other column of the sheet kSectionColumnWidth wide.
+
+    // Columns that no page may cut: those of one table, or of several that
+    // share columns as they stand one below another.
+    struct Band {
+        int first;   // 0-based
+        int end;     // one past the last
+        bool waves;  // holds a table with waves: their page starts at `end`
+    };
+    // The bands of all tables from left to right; no two share a column.
+    std::vector<Band> ColumnBands() const;
+    // The last of the sheet's rows to repeat on every page; -1 for none.
+    int LastHeadRow() const;
+};
+
+// Each table's columns as wide as their numbers need, a column that several
+// tables share as wide as the longest number of them all; a column between
+// two tables narrow; every other column of the sheet kSectionColumnWidth
+// wide.
 std::vector<double> OfficeExcel::SectionTablesContent::SetColumnWidths(
     platform::XlsxSheet& sheet) const {
     constexpr int kLastColumn = 16383;
@@ -78,8 +93,10 @@
     std::vector<double> widths(static_cast<size_t>(end), kSectionGapWidth);
     for (const Placed& placed : tables) {
         const auto own = SectionColumnWidths(placed.table);
-        for (int c = 0; c < kSectionTableColumns; ++c)
-            widths[static_cast<size_t>(placed.leftColumn + c)] = own[static_cast<size_t>(c)];
+        for (int c = 0; c < kSectionTableColumns; ++c) {
+            double& width = widths[static_cast<size_t>(placed.leftColumn + c)];
+            width = std::max(width, own[static_cast<size_t>(c)]);
+        }
     }
     // Runs of one width, as the file's column records may not overlap.
     for (int first = 0; first < end;) {
@@ -94,12 +111,45 @@
     return widths;
 }
 
-// Printed upright, no page cuts a table (its caption included): a page
-// holds as many whole tables side by side as its width takes (one, as a
-// rule), each further table starts a page, the waves of a table's sheet
-// start one of their own, and the scale shrinks only where a single table
-// is wider than the page. The caption and heads stand over every page of a
-// table.
+// A table with waves also takes the empty column before them, so that the
+// next band never begins left of the waves' page.
+auto OfficeExcel::SectionTablesContent::ColumnBands() const -> std::vector<Band> {
+    std::vector<Band> spans;
+    for (const Placed& placed : tables) {
+        const bool waves = !placed.table.waves.empty();
+        const int columns = waves ? kSectionBlockColumns : kSectionTableColumns;
+        spans.push_back({placed.leftColumn, placed.leftColumn + columns, waves});
+    }
+    std::ranges::sort(spans, {}, &Band::first);
+    std::vector<Band> bands;
+    for (const Band& span : spans) {
+        if (bands.empty() || span.first >= bands.back().end) {
+            bands.push_back(span);
+            continue;
+        }
+        Band& band = bands.back();
+        band.end = std::max(band.end, span.end);
+        band.waves = band.waves || span.waves;
+    }
+    return bands;
+}
+
+// Tables that start at one row have their captions and heads in the same
+// rows. Where they start at different rows none are repeated: the heads of
+// one table would stand over the points of another.
+int OfficeExcel::SectionTablesContent::LastHeadRow() const {
+    const int top = tables.front().topRow;
+    const bool level = std::ranges::all_of(
+        tables, [top](const Placed& placed) { return placed.topRow == top; });
+    return level ? top + kSectionTableHeadRows - 1 : -1;
+}
+
+// Printed upright, no page start cuts a table (its caption included): a
+// page holds as many whole bands side by side as its width takes (one, as a
+// rule), each further band starts a page, the waves of a table's sheet
+// start one of their own, and the scale shrinks only where a single band
+// is wider than the page. The captions and heads stand over every page when
+// all tables start at one row.
 platform::XlsxPrintLayout OfficeExcel::SectionTablesContent::PrintLayout(
     const std::vector<double>& widths) const {
     const auto points = [&widths](int first, int last) {
@@ -108,30 +158,27 @@
             sum += platform::XlsxColumnPoints(widths[static_cast<size_t>(c)]);
         return sum;
     };
-    std::vector<const Placed*> order;
-    for (const Placed& placed : tables) order.push_back(&placed);
-    std::ranges::sort(order, {}, &Placed::leftColumn);
+    const std::vector<Band> bands = ColumnBands();
     double widest = 0.0;
-    for (const Placed* placed : order)
-        widest =
-            std::max(widest, points(placed->leftColumn, placed->leftColumn + kSectionTableColumns));
+    for (const Band& band : bands) widest = std::max(widest, points(band.first, band.end));
     platform::XlsxPrintLayout layout;
     layout.portrait = true;
     constexpr int kFullScale = 100;
     const double page = platform::XlsxPrintedPageWidth(kFullScale, layout.portrait);
     layout.scalePercent =
         widest > page ? std::max(10, static_cast<int>(kFullScale * page / widest)) : kFullScale;
-    layout.lastHeadRow = kSectionTableHeadRows - 1;
+    layout.lastHeadRow = LastHeadRow();
     const double room = platform::XlsxPrintedPageWidth(layout.scalePercent, layout.portrait);
-    int pageStart = order.front()->leftColumn;
-    for (const Placed* placed : order) {
-        const int end = placed->leftColumn + kSectionTableColumns;
-        if (placed->leftColumn > pageStart && points(pageStart, end) > room) {
-            pageStart = placed->leftColumn;
+    int pageStart = bands.front().first;
+    for (const Band& band : bands) {
+        if (band.first > pageStart && points(pageStart, band.end) > room) {
+            pageStart = band.first;
             layout.pageStarts.push_back(pageStart);
         }
-        if (!placed->table.waves.empty())
-            layout.pageStarts.push_back(placed->leftColumn + kSectionBlockColumns);
+        if (band.waves) {
+            pageStart = band.end;
+            layout.pageStarts.push_back(pageStart);
+        }
     }
     return layout;
 }
